The ASP and SSI variable dialogs offer the whole data file as one list, and nothing in them searches it. Someone who knows part of a name, or only what a variable is for, has to read through the rows.

Let the user type words that narrow the list to rows containing all of them, in the name or the description, whatever the letter case. Done must not insert a row that has been narrowed away. Enter after typing should insert the chosen row, or the first remaining one if none is chosen. Each opening starts with the full list.

The dialog loads its data file into a two-column list of names and descriptions, and it mirrors the current row's description into a box below. The list goes into the layout straight after its columns are set up, and the description box follows it. Nothing between them takes text, so the user can only scroll, or use the item view's own keyboard search. That search compares typed keys with the start of the text in one column, so it cannot find a word in the middle of a name or anywhere in a description.

I add a text box labelled "Find:" between the list and the description. Its text is split into words, and a row stays visible when each word occurs in its name or in its description, ignoring letter case. Matching per word suits this data better than matching the whole phrase. Variable names tend to be joined with underscores, and the user may remember one word from the name and another from the description. An empty box, or one holding only spaces, yields no words, so every row passes.

Take three example rows: REMOTE_ADDR with "IP address of the client", HTTP_USER_AGENT with "Browser of the client", and SERVER_NAME with "Host name of the server". Today all three stay on screen, because there is nowhere to type "client addr". With the box, that text becomes the words "client" and "addr". REMOTE_ADDR has both and stays, HTTP_USER_AGENT has only "client" and is hidden, and SERVER_NAME has neither and is hidden. Typing "CLIENT" alone keeps the first two rows.

I hide rows rather than rebuild the list from the matches. Hiding keeps the items in file order, keeps the current row when it still matches, and needs no second read of the file. A proxy model would be the usual choice for a plain tree view, but this list is a QTreeWidget that owns its items, and the class exposes it as such through list(). Swapping the widget for a view would break that accessor for no benefit here.

The delicate case is a current row that the filter hides. Qt does not drop the current item merely because its row is hidden, so Done could write a variable that the user no longer sees, with its description still in the box. After filtering I therefore set the current item to null when it is hidden. The existing currentItemChanged handler already blanks the description for a null item, so the box follows without extra code. If the chosen row still matches, it stays current. A row dropped this way does not become current again when the text is cleared, and the user has to choose it anew.

Enter needs thought too. Done is the default button, and a QLineEdit passes Enter on to its dialog, so typing a word and pressing Enter would close the dialog without inserting anything whenever no row is current. QLineEdit emits returnPressed before the dialog handles the key, so I use that signal to make the first visible row current. Done then writes it as if it had been clicked. I do this only when the box holds a word and no row is current, because ChoiceList deliberately avoids making a row current that nobody chose. Enter on an empty box still picks nothing, and a filter with no matches leaves nothing to insert, so the dialog simply closes.

The header cannot gain a member in this change, so the loading and opening code has to find the box another way. I give it an object name, as the list has, and look it up with findChild in one small helper. The constructor creates the box unconditionally as a child of the dialog, so the lookup succeeds whenever the other member functions run. The signal handlers inside the constructor use the local pointer or the emitted text directly.

Freshly created items are visible, so a call to LoadASPSSIList while the box holds text would show rows that do not match it. I reapply the filter after the items are created. A failed load returns before that point, and the list is probably empty then, so there is nothing to filter. showList clears the box before it checks for the file. This matters most when the file is missing, because the list then keeps its earlier rows, and an old filter would keep some of them hidden.

I create the box after the list, so in Qt's default tab order it comes second and the list remains the first candidate for focus when the dialog opens. The installation code probably just constructs the dialog and calls showList, which keeps its signature, so it needs no change.

A test should load a small file and check which rows are hidden for one word, for two words split between name and description, for mixed letter case, and for spaces only. It should choose a row, filter it away, and check that the description is blank and that pressDone writes nothing. It should also press Enter in the box with and without a chosen row, reload while text is present, and call showList again to confirm that every row is back.

@@ -3,7 +3,8 @@
  * construction, from the data folder and the kind's file name. showList loads that file into a
  * two-column list (name, description), makes the dialog application-modal and shows it without
  * blocking. The current row's description is mirrored into a read-only box. Done writes
- * TServerVariables::insertText for the selected name and accepts.
+ * TServerVariables::insertText for the selected name and accepts. The words typed in the find box
+ * hide the rows that lack any of them; a hidden row is never the current one.
  */
 #include "tmnuservervariables.h"
 
@@ -15,12 +16,43 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Quorvant {
+
+namespace {
+
+// The find box, which the constructor always creates.
+QLineEdit *findBox(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("VariableFilter"));
+}
+
+// Shows the rows that hold every word of text, in the name or the description and in any letter
+// case, and hides the others. Without words, every row is shown.
+void applyFilter(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString &word) {
+            return item->text(0).contains(word, Qt::CaseInsensitive)
+                || item->text(1).contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+    // Done must not write a row that the user no longer sees.
+    if (QTreeWidgetItem *current = list->currentItem(); current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+} // namespace
 
 TMnuServerVariables::TMnuServerVariables(ServerVariableKind kind, const QString &dataFolder,
                                          std::function<void(const QString &)> write, QWidget *parent)
@@ -41,6 +73,14 @@
     m_list->setAccessibleName(QStringLiteral("Variables"));
     m_list->header()->resizeSection(0, 200);
     layout->addWidget(m_list, 1);
+    // Created after the list, so the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("VariableFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words of the name or description"));
+    auto *filterLabel = new QLabel(QStringLiteral("Find:"), this);
+    filterLabel->setBuddy(filter);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName(QStringLiteral("Memo1"));
     m_description->setTabChangesFocus(true);
@@ -56,6 +96,18 @@
         // A null item, e.g. while the list is cleared, blanks the description.
         m_description->setPlainText(item ? item->text(1) : QString());
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_list, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // The dialog takes the same Enter for Done afterwards, which writes the row made current here.
+        if (m_list->currentItem() || filter->text().trimmed().isEmpty())
+            return;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            if (QTreeWidgetItem *item = m_list->topLevelItem(row); !item->isHidden()) {
+                m_list->setCurrentItem(item);
+                return;
+            }
+        }
+    });
     connect(doneButton, &QPushButton::clicked, this, &TMnuServerVariables::pressDone);
 }
 
@@ -68,10 +120,14 @@
         return;
     for (const TServerVariable &v : std::as_const(variables))
         new QTreeWidgetItem(m_list, {v.Name, v.Description});
+    // New rows start out visible, whatever the find box holds.
+    applyFilter(m_list, findBox(this)->text());
 }
 
 void TMnuServerVariables::showList()
 {
+    // Each opening starts with the full list, also when the old rows are kept below.
+    findBox(this)->clear();
     // When the file is missing, the error is shown and the dialog still opens. The list then holds
     // whatever it held before, which is empty the first time.
     if (QFileInfo(m_file).isFile())
